patrol_check can run either every level of both packs or one single level. Someone who has reworked the levels of one pack must sit through the other pack too, or start the tool once per level and lose the combined summary. Let a pack number on its own check that pack's levels, with one summary line, and refuse a pack that does not exist with exit code 2.

Today main accepts exactly two shapes of command line: argc of 2, which walks every pack and every level, and argc of 4, which runs one level. Anything else prints the usage line and returns 2. A pack number without a level gives argc of 3, so it is refused, although the double loop at the end already contains the work for one pack as its inner loop. The two ways around this are both poor. A full run spends time on a pack that nobody touched, and each level builds its own engine and plays a minute of frames. A run per level prints a summary that covers only that level, so its totals and exit status have to be combined by hand.

The natural form is to make the level optional after the pack, so the usage becomes `[<pack> [<level>]]`. I prefer that to a named option, because the tool takes purely positional arguments and the existing two calls keep their meaning. The inner loop moves into a small helper, checkPack, beside checkLevel. Both the full run and the new pack run call it, so the bound taken from NUM_TOTAL_LEVELS with its pack - 1 index stands in one place for both. The order of a full run stays pack by pack, level by level.

The pack has to be checked before checkPack uses it, since an out-of-range value would index past the NUM_TOTAL_LEVELS array. I test it against 1 and NUM_LEVEL_PACKS, print a line that names the argument as typed, and return 2, the same status as a usage error. The single-level branch already returns 2 for its own bad input, and I leave that branch alone, so the level generator's calls get what they get now. Reading the number with std::atoi matches that branch, presumably with the same leniency: a word such as "abc" becomes 0 and is refused, while "2x" counts as 2.

For example, `patrol_check levels 2` has argc of 3, and at present it prints the usage line and returns 2 without running anything. With the new branch it runs levels 1 to 10 of pack 2, because the catalogue gives the packs 24 and 10 levels, and the summary line then counts 10 levels. `patrol_check levels 3` also prints the usage line today; afterwards it prints "no pack 3 in the catalogue" and still returns 2. With no pack given, the run still covers all 34 levels.

The usage comment at the top has to describe the pack form too, while it keeps the remark about the level generator on the single-level form. A test should pin down that a valid pack yields a summary counting just that pack's levels, that packs 0 and 3 return 2 without running a level, and that a call with five values of argc still prints the usage line.

@@ -4,8 +4,9 @@
 // or the player's start turn a patrol into a sentry. Prints one line per level, one per patroller that
 // fails, and a summary line.
 //
-// Usage: patrol_check <levels directory> [<pack> <level>]
-// With a pack and level, runs that one level only (the level generator uses this to try its layouts).
+// Usage: patrol_check <levels directory> [<pack> [<level>]]
+// With a pack alone, runs that pack's levels only. With a pack and level, runs that one level only (the
+// level generator uses this to try its layouts).
 
 #include <unistd.h>
 
@@ -112,11 +113,17 @@
     engine.shutdown();
 }
 
+/// Runs every level of one pack, which must be in the catalogue; adds them to `totals`.
+void checkPack(const std::string& levelsDir, int pack, Totals& totals) {
+    for (int level = 1; level <= app::NUM_TOTAL_LEVELS[static_cast<std::size_t>(pack - 1)]; ++level)
+        checkLevel(levelsDir, pack, level, totals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: patrol_check <levels directory> [<pack> <level>]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: patrol_check <levels directory> [<pack> [<level>]]\n";
         return 2;
     }
     const std::string levelsDir = argv[1];
@@ -129,10 +136,15 @@
             return 2;
         }
         checkLevel(levelsDir, pack, level, totals);
+    } else if (argc == 3) {
+        const int pack = std::atoi(argv[2]);
+        if (pack < 1 || pack > app::NUM_LEVEL_PACKS) {
+            std::cerr << "no pack " << argv[2] << " in the catalogue\n";
+            return 2;
+        }
+        checkPack(levelsDir, pack, totals);
     } else {
-        for (int pack = 1; pack <= app::NUM_LEVEL_PACKS; ++pack)
-            for (int level = 1; level <= app::NUM_TOTAL_LEVELS[static_cast<std::size_t>(pack - 1)]; ++level)
-                checkLevel(levelsDir, pack, level, totals);
+        for (int pack = 1; pack <= app::NUM_LEVEL_PACKS; ++pack) checkPack(levelsDir, pack, totals);
     }
     std::cout << "patrol check: " << totals.patrollers << " patrollers in " << totals.levels << " levels, "
               << totals.standing << " standing at 60 s, least waypoint visits "
